Saving a pattern with millions of live cells, or copying it as RLE, spends more time than it needs to on each cell. Every band of cells goes through a general comparison sort into newly allocated memory, and every token is built as a string of its own and copied twice before it reaches the text. Please make composing the RLE text cheaper for large patterns. The text must stay byte for byte the same, line breaks included. Some extra temporary memory per band is acceptable, but if that extra memory is refused, the band should still be sorted.

The work that grows with the pattern sits in two places. `WriteBand` collects one key for each live cell of a band, sorts the keys and walks them to find runs. `TokenWriter` then turns every run, gap and row step into characters. Both do more per cell or per token than the output requires.

The sort is the larger cost. `std::sort` compares keys, so its work per key grows with the logarithm of the band's size. By default `ComposeRleText` asks for bands of about 2^21 cells, which means roughly 21 levels of comparisons per key, and the branches are hard to predict when the engine visits cells in an order of its own. The keys are plain unsigned integers of four or eight bytes, so nothing about them needs a comparison sort.

`WriteBand` also creates its `keys` vector anew for every band. At four bytes per key, a band of 2^21 cells needs 8 MB, which is allocated, touched for the first time and released again each time. Consecutive bands are usually of similar size, so the same memory can serve them all.

In `TokenWriter`, `EmitOne` builds a `std::string` with `std::to_string`, appends the tag, appends the result to `line_`, and later `line_` is appended to `text_`. Each character is therefore copied twice after it is formatted. The only thing `line_` is needed for is its length, because the decision to break a line depends on nothing else. Keeping `lineSize_` and appending straight to `text_` gives the same result.

For the sort I choose a radix sort by bytes, lowest byte first, in `SortWords`. One pass counts all byte positions at once, and each following pass distributes the keys into a second buffer and swaps the two. A byte position where all keys agree is skipped. In a band of 1000 rows and width 3000, for example, the largest possible key is 2,999,999, which is below 2^24, so the top byte is always zero and at most three distribution passes remain. The counting pass also notices keys that are already in ascending order and returns at once.

I considered a bitmap of the band's places, which would need no sort at all. It suits dense bands, but its size depends on the area and not on the number of cells, so sparse bands would still need the sort and there would be two paths to maintain. The radix sort handles both kinds of band with the same code and leaves the run scan working on sorted keys as it does today.

The price is the second buffer. With four-byte keys, a full default band takes about 8 MB for the keys and 8 MB for `spare`; with eight-byte keys both figures double. The comment above `Bands` speaks of a few megabytes at a time, so it has to say that a band is held twice while it is sorted. If allocating `spare` throws `std::bad_alloc`, `SortWords` falls back to `std::sort` on the untouched keys, so a refusal there costs speed and not the save. The reservation of the keys themselves can still throw, as it can now.

Small bands need care too. Clearing and summing 256 counters per byte position is wasted on a handful of keys, and a copied glider should not pay for it. Below 1024 keys `SortWords` simply calls `std::sort`. The threshold affects only speed, because both sorts produce the same order for integers.

The buffers become members of `CellWriter`, one `WordBuffers` for each key type, because `Write` chooses the type for each band. `WriteBand` takes the matching buffers as a parameter, clears the keys and reserves room as before. `SortWords` swaps the contents of the two vectors, so the reference `keys` still names the vector with the sorted keys afterwards, whether the number of passes was odd or even.

The run scan can also do less per key. At present the inner loop derives the expected key from `keys[i]` and an index difference, and it adds the same difference to `runStart` for the row check. Tracking `runLast` as a key value reduces this to one comparison with its successor and one with the row's last key. This gain is smaller than the sort's, but the loop runs once for every live cell.

The arithmetic at the top of the range matters here. For eight-byte keys the width is 2^32, so one past the end of the last possible row would be 2^64, which wraps to 0. I therefore compare with `rowLast`, which is `rowStart + (width - 1)` and always fits. The sum `runLast + 1` can wrap only for the largest possible key, and no key follows that one, so the wrapped value never decides anything.

A small band shows that rows stay separate. Take width 3 and two rows, with live cells in the last column of row 0 and the first column of row 1, so the keys are 2 and 3. Today the first run ends because `runStart + 1` is 3, which is not below the width, and the tokens are `2b`, `o`, `$`, `o`. With the new scan `rowLast` is 2 for the first row, so the run stops at key 2 although key 3 is its successor, and the same four tokens come out.

Line breaking has to match exactly as well. With 67 characters on the line, the token `12o` brings it to 70, which is allowed both now and afterwards, and if it is the last token, `Finish` writes CR LF before the `!`. With 69 characters the same token would make 72, so the present code flushes `line_`, writes CR LF and starts a line with `12o`; the new code writes CR LF, resets `lineSize_` to 0 and appends the token, which leaves it at 3. `Emit` splits counts above `CountLimit`, so a token has at most ten digits and a tag, and a local array of 24 characters is ample.

A test should pin down the bytes, not the speed. The existing comparison of `ComposeRleText` with small values of `cellsAtATime` against the default text is a good basis. With a scattered universe of several thousand cells, the default call goes through the radix passes while the small bands mostly use `std::sort`, so equal texts check one sort against the other. Worth adding are a box wide and high enough to need eight-byte keys with more than 1024 cells in a band, and live cells that meet across a row boundary as in the example above.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <cstdint>
@@ -29,26 +31,28 @@
   }
 
   void Finish() {
-    text_ += line_;
-    if (line_.size() >= RleLineLimit) text_ += "\r\n";
+    if (lineSize_ >= RleLineLimit) text_ += "\r\n";
     text_ += '!';
   }
 
  private:
+  // Tokens go straight to the end of the text; of the line begun there only the length is kept.
   void EmitOne(uint64_t count, char tag) {
-    std::string token = count >= 2 ? std::to_string(count) : std::string();
-    token += tag;
-    if (line_.size() + token.size() <= RleLineLimit) {
-      line_ += token;
-      return;
-    }
-    text_ += line_;
-    text_ += "\r\n";
-    line_ = std::move(token);
+    char token[24];  // room for the digits of any count and the tag
+    char* end = token;
+    if (count >= 2) end = std::to_chars(token, token + sizeof(token) - 1, count).ptr;
+    *end++ = tag;
+    const std::size_t size = static_cast<std::size_t>(end - token);
+    if (lineSize_ + size > RleLineLimit) {
+      text_ += "\r\n";
+      lineSize_ = 0;
+    }
+    text_.append(token, size);
+    lineSize_ += size;
   }
 
   std::string& text_;
-  std::string line_;
+  std::size_t lineSize_ = 0;
 };
 
 struct Axis {
@@ -113,8 +117,8 @@
   uint64_t cells;
 };
 
-// Saving millions of cells holds a few megabytes of them at a time: the rows go out in bands of
-// about bandCells cells, one walk of the live cells for each.
+// Saving millions of cells holds one band of them at a time, twice while it is sorted: the rows
+// go out in bands of about bandCells cells, one walk of the live cells for each.
 std::vector<Band> Bands(const Universe& universe, Axis boxY, uint64_t bandCells) {
   const uint64_t population = universe.population > 0 ? static_cast<uint64_t>(universe.population) : 0;
   if (population <= bandCells) return {{0, boxY.extent, population}};
@@ -138,6 +142,58 @@
   return bands;
 }
 
+// Fewer words than this are sorted by comparing: clearing and summing the counts would cost more.
+constexpr std::size_t FewWords = 1024;
+
+// Words to sort and the second buffer their sorting takes, both kept from one band to the next.
+template <typename Word>
+struct WordBuffers {
+  std::vector<Word> words;
+  std::vector<Word> spare;
+};
+
+// Sorts the unsigned words, least first, byte by byte from the lowest: a few passes whatever
+// their number. A byte that is the same in all of them takes no pass, and words found in order
+// are left as they are. Without memory for the second buffer they are sorted by comparing.
+template <typename Word>
+void SortWords(WordBuffers<Word>& buffers) {
+  std::vector<Word>& words = buffers.words;
+  std::vector<Word>& spare = buffers.spare;
+  if (words.size() < FewWords) {
+    std::sort(words.begin(), words.end());
+    return;
+  }
+  const auto byteOf = [](Word word, std::size_t place) { return static_cast<uint8_t>(word >> (8 * place)); };
+  std::array<std::array<std::size_t, 256>, sizeof(Word)> counts{};
+  bool inOrder = true;
+  Word previous = 0;
+  for (const Word word : words) {
+    inOrder = inOrder && previous <= word;
+    previous = word;
+    for (std::size_t place = 0; place < sizeof(Word); ++place) ++counts[place][byteOf(word, place)];
+  }
+  if (inOrder) return;
+  try {
+    spare.resize(words.size());
+  } catch (const std::bad_alloc&) {
+    std::sort(words.begin(), words.end());
+    return;
+  }
+  for (std::size_t place = 0; place < sizeof(Word); ++place) {
+    std::array<std::size_t, 256>& slots = counts[place];
+    if (slots[byteOf(words.front(), place)] == words.size()) continue;
+    // Each count becomes the index where the words with that byte begin.
+    std::size_t next = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const Word word : words) spare[slots[byteOf(word, place)]++] = word;
+    words.swap(spare);
+  }
+}
+
 // The tokens of the live cells band after band: the same tokens as a walk over every cell of the
 // box, at the cost of the live cells only.
 class CellWriter {
@@ -149,16 +205,17 @@
     // A cell is a word, row within the band times the box's width plus column: four bytes where
     // the band has at most 2^32 places, eight otherwise.
     if (band.rows <= (uint64_t{1} << 32) / boxX_.extent) {
-      WriteBand<uint32_t>(band, boxX_.extent);
+      WriteBand(narrow_, band, boxX_.extent);
     } else {
-      WriteBand<uint64_t>(band, uint64_t{1} << 32);
+      WriteBand(wide_, band, uint64_t{1} << 32);
     }
   }
 
  private:
   template <typename Key>
-  void WriteBand(const Band& band, uint64_t width) {
-    std::vector<Key> keys;
+  void WriteBand(WordBuffers<Key>& buffers, const Band& band, uint64_t width) {
+    std::vector<Key>& keys = buffers.words;
+    keys.clear();
     keys.reserve(static_cast<std::size_t>(band.cells));
     universe_.ForEachLive([&](CellKey key) {
       const uint64_t row = uint64_t{static_cast<uint32_t>(key.y) - boxY_.start} - band.firstRow;
@@ -166,7 +223,7 @@
       const uint32_t column = static_cast<uint32_t>(key.x) - boxX_.start;
       keys.push_back(static_cast<Key>(row * width + column));
     });
-    std::sort(keys.begin(), keys.end());
+    SortWords(buffers);
     std::size_t i = 0;
     while (i < keys.size()) {
       const uint64_t rowInBand = keys[i] / width;
@@ -174,19 +231,17 @@
       if (any_) writer_.Emit(row - lastRow_, '$');
       any_ = true;
       lastRow_ = row;
+      // The row's last key, not the one after it: that could be 2^64.
       const uint64_t rowStart = rowInBand * width;
-      uint64_t column = 0;
-      while (i < keys.size() && keys[i] - rowStart < width) {
-        const uint64_t runStart = keys[i] - rowStart;
-        std::size_t runEnd = i + 1;
-        while (runEnd < keys.size() && uint64_t{keys[runEnd]} == uint64_t{keys[i]} + (runEnd - i) &&
-               runStart + (runEnd - i) < width) {
-          ++runEnd;
-        }
-        if (runStart > column) writer_.Emit(runStart - column, 'b');
-        writer_.Emit(runEnd - i, 'o');
-        column = runStart + (runEnd - i);
-        i = runEnd;
+      const uint64_t rowLast = rowStart + (width - 1);
+      uint64_t unwritten = rowStart;
+      while (i < keys.size() && keys[i] <= rowLast) {
+        const uint64_t runFirst = keys[i];
+        uint64_t runLast = runFirst;
+        while (++i < keys.size() && keys[i] == runLast + 1 && runLast < rowLast) ++runLast;
+        if (runFirst > unwritten) writer_.Emit(runFirst - unwritten, 'b');
+        writer_.Emit(runLast - runFirst + 1, 'o');
+        unwritten = runLast + 1;
       }
     }
   }
@@ -195,6 +250,8 @@
   Axis boxX_;
   Axis boxY_;
   TokenWriter& writer_;
+  WordBuffers<uint32_t> narrow_;
+  WordBuffers<uint64_t> wide_;
   bool any_ = false;
   uint64_t lastRow_ = 0;
 };
